When assembly fails for a reason that has no source position, such as running out of memory or an internal error, the diagnostic gives only the first input file, `0:0` and the bare message. Nobody can tell whether parsing, emitting or image writing went wrong, and with several inputs the file name suggests a culprit that is not known.

Have these diagnostics also say which step of the work was under way and, when there is more than one input file, how many there were. Their existing text should stay as the beginning of the line, and errors with a source position should read as they do today.

`assemble` calls `build_image` and turns whatever it throws into one line of text. An `AsmError` carries a position, so its diagnostic points at a file, a line and a column. The other two handlers, for `std::bad_alloc` and for `std::exception`, have no position. They print the name of the first file, or `<input>` when there are no files, followed by `:0:0: error: ` and a message.

That message is too thin to act on. `build_image` parses the files, emits the program, gathers the contents of the image, serializes the metadata and writes the image, and a failure in any of these ends in the same text. Memory exhausted by the parser points at the source text, while memory exhausted in `write_pe_image` points at the size of the output. Today both read "out of memory" and nothing more.

The file name makes it slightly worse when there are several inputs. The handlers use `files[0].name` because they have nothing better, but a reader takes the name before the colon as the place of the fault. I want to keep that name, since the `file:line:column` form depends on it, and to add the number of input files whenever there is more than one. The reader then knows that the name is only the first of several.

The cause of the gap is that the handlers run after `build_image` has been unwound, so everything it knew about its progress is gone. The progress has to live in a variable that outlasts the call. I declare a `Stage` in `assemble` before the `try`, pass it to `build_image` by reference, and let `build_image` move it forward as each step begins. When an exception arrives, the variable still holds the step that was running.

The code suggests another way, which is to catch inside `build_image` around each step and rethrow with a better message. An `AsmError` would be the obvious carrier, but it needs a source position that these failures lack, and it would send them through the handler meant for errors in the source. It would also mean several `try` blocks in a function that now reads straight through, and building new exception texts while memory is short. One enum value set at a few points costs nothing and cannot fail.

Where each step begins matters for the accuracy of the text. Parsing is the initial value, because `parse_program` is the first real work. Emitting begins directly after it, before the options for the emitter are filled in. A separate step begins at `PeContents contents`, because the assignment of `program.data` is a copy that can allocate a lot when a source has much field data, and blaming that on the emitter would be wrong. Serializing the metadata and writing the image each get their own step just before `serialize` and `write_pe_image`. Computing the MVID and copying its 16 bytes into the image allocate nothing, so they need no step of their own.

With a single file `a.il` and an exception during emission whose `what()` is `vector too long`, the present result is `a.il:0:0: error: internal error: vector too long`. The new result is `a.il:0:0: error: internal error: vector too long (while emitting the program)`. With the two files `a.il` and `b.il` and memory running out in `serialize`, the present result is `a.il:0:0: error: out of memory`. It becomes `a.il:0:0: error: out of memory (while serializing the metadata; 2 input files)`.

I put the addition at the end on purpose. The command-line program, the benchmark, the fuzzer and the test support code all call `assemble` with a diagnostic string, and some of them may look for `internal error` or `out of memory` in it; that still has to be checked. With the new part in parentheses after the old text, any search for the old text or comparison of its beginning still succeeds. Only a comparison of the whole line for one of these two failures would notice, and it is hard to write such a test without forcing an allocation to fail.

Both handlers repeat the expression that chooses between `<input>` and the first file's name. Since they now also share the step and the file count, I move the composition into one helper, `unplaced_diagnostic`, which takes the files, the stage and the message. The explanation of `0:0` moves there too, and the comment in the `std::bad_alloc` handler keeps only the reason for the order of the handlers. That order must not change, because `std::exception` would otherwise catch `std::bad_alloc` as well.

The edge cases are few. With an empty list of files the name is still `<input>`, and no count appears because the count needs more than one file. With exactly one file it is omitted too, as the name is then unambiguous. The `std::bad_alloc` handler already builds a string today and will build a somewhat longer one. By then the locals of `build_image`, including the program and the partial image, have been destroyed, so there is normally room for it.

The handler for `AsmError` stays as it is. Its position already says more than a step could, and tests of syntax errors probably compare those lines closely. The return values stay the same, and so does the promise that the caller's `image` is assigned only after a complete build. A successful build produces the same bytes, because the stage is only ever written in `build_image` and never influences the layout, the contents or the hash.

A test could replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations, and raise that number from one run to the next over a small source. Each failing run should return false, leave the image untouched and give a diagnostic that begins with the old text and ends with a step in parentheses. The steps should appear in the order of the work. Running the same source split into two files should add `; 2 input files`, and an ordinary syntax error should carry no parenthesized step at all.

@@ -11,6 +11,34 @@
 namespace ilasm {
 
 namespace {
+
+// The steps of build_image, in the order they run. A failure without a source position is
+// reported with the step it happened in.
+enum class Stage : uint8_t {
+    Parse,
+    Emit,
+    Collect,   // gathering the section contents, field data included
+    Metadata,
+    Write,
+};
+
+// Completes the phrase "while ..." in a diagnostic.
+const char *stage_text(Stage stage)
+{
+    switch (stage) {
+    case Stage::Parse:
+        return "parsing the source";
+    case Stage::Emit:
+        return "emitting the program";
+    case Stage::Collect:
+        return "collecting the image contents";
+    case Stage::Metadata:
+        return "serializing the metadata";
+    case Stage::Write:
+        return "writing the image";
+    }
+    return "assembling";
+}
 
 // 128-bit content hash (two independent FNV-1a lanes with a final mix) for the MVID.
 void content_hash(const std::vector<uint8_t> &bytes, uint8_t out[16])
@@ -45,10 +73,13 @@
     out[8] = static_cast<uint8_t>((out[8] & 0x3F) | 0x80);
 }
 
-std::vector<uint8_t> build_image(const std::vector<SourceFile> &files, const AssembleOptions &options)
+// `stage` comes in as Stage::Parse and is advanced as each later step begins, so after an
+// exception it still holds the step that failed.
+std::vector<uint8_t> build_image(const std::vector<SourceFile> &files, const AssembleOptions &options, Stage &stage)
 {
     Program program;
     parse_program(files, program);
+    stage = Stage::Emit;
 
     PeLayout layout;
     layout.pe32 = options.pe32;
@@ -68,14 +99,18 @@
     // computed from it, and the same layout later places the sections.
     emit_program(program, emit_options, pe_il_rva(layout), pe_first_section_rva, result);
 
+    // The field data is copied here, which can be a large allocation of its own.
+    stage = Stage::Collect;
     PeContents contents;
     contents.data = program.data;
     contents.il = std::move(result.il);
     contents.resources = std::move(result.resources);
     size_t mvid_in_metadata = 0;
+    stage = Stage::Metadata;
     contents.metadata = result.metadata.serialize(mvid_in_metadata);
     contents.entry_point = result.entry_point;
     size_t metadata_offset = 0;
+    stage = Stage::Write;
     std::vector<uint8_t> image = write_pe_image(layout, contents, metadata_offset);
     uint8_t mvid[16];
     // The hash covers the image before the MVID is patched in, so identical images get identical
@@ -86,15 +121,33 @@
     return image;
 }
 
+// The diagnostic of a failure that has no source position, hence 0:0. The step goes after the
+// message, so the line still begins with the plain "file:0:0: error: message".
+std::string unplaced_diagnostic(const std::vector<SourceFile> &files, Stage stage, const std::string &message)
+{
+    std::string text = files.empty() ? std::string("<input>") : files[0].name;
+    text += ":0:0: error: ";
+    text += message;
+    text += " (while ";
+    text += stage_text(stage);
+    // The name in front is just that of the first file; the count tells that there are others.
+    if (files.size() > 1)
+        text += "; " + std::to_string(files.size()) + " input files";
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 bool assemble(const std::vector<SourceFile> &files, const AssembleOptions &options, std::vector<uint8_t> &image,
               std::string &diagnostic)
 {
+    // Declared outside the try block, as the handlers below read it.
+    Stage stage = Stage::Parse;
     try {
         // If anything throws, the caller's image keeps its previous contents, as the assignment
         // happens only after a complete build.
-        image = build_image(files, options);
+        image = build_image(files, options, stage);
         return true;
     } catch (const AsmError &e) {
         // A file index out of range falls back to the first file.
@@ -102,10 +155,10 @@
         diagnostic = file + ":" + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.column) + ": error: " + e.what();
     } catch (const std::bad_alloc &) {
         // This handler has to precede the std::exception one, which would also catch
-        // std::bad_alloc. Neither has a source position, hence 0:0.
-        diagnostic = (files.empty() ? std::string("<input>") : files[0].name) + ":0:0: error: out of memory";
+        // std::bad_alloc.
+        diagnostic = unplaced_diagnostic(files, stage, "out of memory");
     } catch (const std::exception &e) {
-        diagnostic = (files.empty() ? std::string("<input>") : files[0].name) + ":0:0: error: internal error: " + e.what();
+        diagnostic = unplaced_diagnostic(files, stage, std::string("internal error: ") + e.what());
     }
     return false;
 }
